The network status tests mostly use well-formed input, so several boundary cases have no check. The route test whose name promises a missing header never scans a table without one. Please extend the tests to cover:
- device lines with a misplaced colon, and a device table without its header
- asking for another device after the end
- the longest interface name and its near misses
- a MAC element in a document with little or no room left
- gateways at both ends of the range
- faulty route lines before and after the default route

These inputs matter because a scanner could misread them unnoticed. Existing checks must stay, and the program must not change.

The clearest gap is in the test named NoDefaultRouteNoHeaderOrEmpty. It expects Outcome::None for a table with one ordinary route, for kRouteHeader alone and for the empty string. Two of those three inputs carry the header, and the third has no lines at all. So the missing header that the name promises is never exercised, and anyone who trusts the name believes in a check that does not exist.

What the scan should do in that case follows from its contract. The header of scanDefaultRoute describes a header line followed by eleven columns a line, so the first line is consumed by position. A table with a single default route and no header therefore gives None. With two default routes and no header, the first is lost and the second is found. I want both halves, because None alone would also come from a scan that gives up on an unfamiliar first line.

The device scan has the same property. Its constructor is documented to read and discard two lines, so three device lines without a header must yield only the third, and two such lines must yield nothing. A scanner that searched for header text instead would return "eth0" or "eth1" here. HeaderOnlyShortOrEmptyFile starts with a genuine header, and that input cannot separate the two behaviours.

The colon rule needs its own case too. The contract says that the first blank-separated word carries the ':' and that other lines are passed over. Take "eth0 : 1 2 3", where the colon stands apart, and "note eth7: 1 2", where it sits in the second word. A scanner that looked for a colon anywhere in the line would report a device for each. The correct answer is no name from either line, followed by "eth1" from the proper line after them.

I also want a check that a finished scan stays finished. NetDevScan::next is documented to return false at the end, and a helper that stops at the first false never asks again. Here the test has to drive the scanner directly: one true with "eth0", then two calls that return false.

For interfaceListHas, the interesting limit is IFNAMSIZ. A name of IFNAMSIZ - 1 characters is the longest that still leaves room for the terminating NUL, and "veth-long-name0" has exactly that length. Comparing only a bounded number of characters is the natural mistake, and it would accept a longer text that begins with the stored name. So the full name must match, while the name with one character more, with a longer tail or with its last character missing must not. I assert the length first, so that the case cannot quietly stop testing the limit.

The name parameter is a std::string_view, which brings a second risk: the characters after the view need not be a NUL. With the text "eth0:1 up", a view of the first six characters must match the record "eth0:1", and a view of the first four must not. An implementation that read on from data() would get the first wrong, yet plain string literals never reveal it. An upper-case spelling is a cheap extra check, since the contract asks for exactly the same name.

The EtherPrint test compares the result in an initially empty document. ether_print is documented to append, so text already present should survive, and a second element should follow the first. Using six zero bytes and six 0xff bytes for the two elements also covers both ends of the byte range, which must give "00" and "FF" pairs.

The more serious edge is a nearly full document. The response holds at most 4095 characters, and what does not fit is dropped. The element "<mac>00:1B:AF:0C:DE:FF</mac>" is 28 characters long, so I try rooms of 0, 1, 27 and 28. With a room of 1, the document begins with 4094 filler characters and must end with a single "<". With 28 the element must be whole. The expected text is the filler plus the first characters of the element up to the room, so one loop covers all four rooms, and a message names the room that fails.

I derive the filler length from kResponseSize instead of writing 4095 into the test. The declared size is the contract, and the test should follow it. The alternative is to compare documentLength only, but that would miss a wrong cut that happens to have the right length. Comparing the complete text catches both.

For the gateway I take the ends of the 32-bit range. A default route with gateway 00000000 is still a default route, because the destination alone decides, so the outcome is Found with the value 0 and the text "0.0.0.0". FFFFFFFF must survive conversion without being clipped to a signed range, and its text "255.255.255.255" takes fifteen characters, which together with the terminator fills the sixteen bytes of Ipv4Text. Both values read the same in either byte order. I also scan "fe01000a", because lower-case digits are hexadecimal as well, and its text is "10.0.1.254" on the little-endian hosts that the 192.168.1.1 check already assumes.

Faulty lines need checks on both sides of the default route. OnlyTheFirstDefaultRouteCounts says that the scan stops at the first default route, so a short line, a non-numeric flags column or a bad gateway after it must not turn Found into FormatWrong. In the other direction, a short line followed by a complete route must still be a fault. That matters if the columns are read with a conversion that skips newlines, because it could then try to fill the missing columns from the next line. I use both a six-column and a ten-column line, since one missing column is the closest case.

The destination comparison has one near miss today, the seven-zero text. Nine zeros are the mirror image, and "00000001" and "10000000" differ from the default in just one digit at either end. A comparison limited to eight characters would accept nine zeros, while a numeric conversion would accept both seven and nine. Keeping the existing line and widening its comment keeps these cases together.

I leave out inputs whose answer the contracts do not settle, such as an interface list that ends in the middle of a record or a device line with an empty name. Pinning those would record whatever the implementation happens to do. Everything else here follows from the declared contracts, so no program file needs to change. The helpers already in the test are enough, and printAppend and kResponseSize come from the document header, which the netstat command header includes.

@@ -87,6 +87,35 @@
     const std::string text =
         kNetDevHeader + "eth0:123456 7 0 0\n" + "garbage line here\n" + "eth1: 1 2\n" + "veth-long-name0: 5\n";
     EXPECT_EQ(deviceNames(text), (std::vector<std::string>{"eth0", "eth1", "veth-long-name0"}));
+}
+
+TEST(NetDevScan, ColonOutsideTheFirstWordNamesNoDevice)
+{
+    // Only a colon in the first word makes a device line. A colon that stands apart from the name
+    // and one in a later word do not count, and the scan goes on with the next line.
+    const std::string passedOver = kNetDevHeader + "eth0 : 1 2 3\n" + "note eth7: 1 2\n";
+    EXPECT_EQ(deviceNames(passedOver + "eth1: 1 2 3\n"), (std::vector<std::string>{"eth1"}));
+    // The end of the file may also come right after lines that are passed over.
+    EXPECT_TRUE(deviceNames(passedOver).empty());
+}
+
+TEST(NetDevScan, FirstTwoLinesAreDiscardedWhateverTheyHold)
+{
+    // The header is known by its position, so a file without one loses its first two devices.
+    EXPECT_EQ(deviceNames("eth0: 1 2 3\neth1: 1 2 3\neth2: 1 2 3\n"), (std::vector<std::string>{"eth2"}));
+    EXPECT_TRUE(deviceNames("eth0: 1 2 3\neth1: 1 2 3\n").empty());
+}
+
+TEST(NetDevScan, StaysAtTheEnd)
+{
+    TextStream in(kNetDevHeader + "eth0: 1 2 3\n");
+    NetDevScan scan(in.get());
+    std::string_view name;
+    ASSERT_TRUE(scan.next(name));
+    EXPECT_EQ(name, "eth0");
+    // Asking again after the end gives the same answer.
+    EXPECT_FALSE(scan.next(name));
+    EXPECT_FALSE(scan.next(name));
 }
 
 // A file that ends inside the header, or before it, yields no names and no error.
@@ -134,6 +163,24 @@
     EXPECT_FALSE(interfaceListHas(list.data(), 0, "lo"));
 }
 
+TEST(InterfaceList, LongestNameAndItsNearMisses)
+{
+    // The longest name leaves just the terminating NUL free in ifr_name.
+    const std::string longest = "veth-long-name0";
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(IFNAMSIZ - 1));
+    const auto list = interfaceList({{"eth0:1", AF_INET}, {longest, AF_INET}});
+    EXPECT_TRUE(interfaceListHas(list.data(), list.size(), longest));
+    // A text that no record can hold misses, even though it starts with a whole record name.
+    EXPECT_FALSE(interfaceListHas(list.data(), list.size(), longest + "0"));
+    EXPECT_FALSE(interfaceListHas(list.data(), list.size(), longest + "-and-more"));
+    EXPECT_FALSE(interfaceListHas(list.data(), list.size(), longest.substr(0, longest.size() - 1)));
+    EXPECT_FALSE(interfaceListHas(list.data(), list.size(), "ETH0:1"));
+    // The name ends where the view ends, whatever characters follow it in memory.
+    const std::string_view words = "eth0:1 up";
+    EXPECT_TRUE(interfaceListHas(list.data(), list.size(), words.substr(0, 6)));
+    EXPECT_FALSE(interfaceListHas(list.data(), list.size(), words.substr(0, 4)));
+}
+
 TEST(EtherPrint, SixUpperCaseHexPairs)
 {
     OutBuf out{};
@@ -142,6 +189,31 @@
     const unsigned char mac[] = {0x00, 0x1b, 0xaf, 0x0c, 0xde, 0xff, 0x77};
     ether_print(out, mac);
     EXPECT_EQ(documentText(out), "<mac>00:1B:AF:0C:DE:FF</mac>");
+}
+
+TEST(EtherPrint, AppendsAfterWhatTheDocumentHolds)
+{
+    OutBuf out{};
+    const unsigned char lowest[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const unsigned char highest[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    printAppend(out, "<if>");
+    ether_print(out, lowest);
+    ether_print(out, highest);
+    EXPECT_EQ(documentText(out), "<if><mac>00:00:00:00:00:00</mac><mac>FF:FF:FF:FF:FF:FF</mac>");
+}
+
+TEST(EtherPrint, DocumentBoundCutsTheElement)
+{
+    const unsigned char mac[] = {0x00, 0x1b, 0xaf, 0x0c, 0xde, 0xff};
+    const std::string element = "<mac>00:1B:AF:0C:DE:FF</mac>";
+    // From a full document to one with just enough room for the whole element.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, element.size() - 1, element.size()}) {
+        OutBuf out{};
+        const std::string before(kResponseSize - 1 - room, 'x');
+        printAppend(out, before);
+        ether_print(out, mac);
+        EXPECT_EQ(documentText(out), before + element.substr(0, room)) << "room for " << room;
+    }
 }
 
 // The header of the route table; the scan treats the first line as header and reads the columns
@@ -175,6 +247,24 @@
     EXPECT_STREQ(storedAddressText(r.gateway).data(), "192.168.1.1");
 }
 
+TEST(DefaultRoute, GatewayAtBothEndsOfTheRangeAndInLowerCase)
+{
+    // The destination alone makes a default route, so a gateway of all zeros is found as well.
+    const DefaultRoute lowest = scan(kRouteHeader + routeLine("ppp0", "00000000", "00000000"));
+    ASSERT_EQ(lowest.outcome, DefaultRoute::Outcome::Found);
+    EXPECT_EQ(lowest.gateway, 0u);
+    EXPECT_STREQ(storedAddressText(lowest.gateway).data(), "0.0.0.0");
+    // All 32 bits are kept, and the longest address text fits.
+    const DefaultRoute highest = scan(kRouteHeader + routeLine("eth0", "00000000", "FFFFFFFF"));
+    ASSERT_EQ(highest.outcome, DefaultRoute::Outcome::Found);
+    EXPECT_EQ(highest.gateway, 0xFFFFFFFFu);
+    EXPECT_STREQ(storedAddressText(highest.gateway).data(), "255.255.255.255");
+    const DefaultRoute lowerCase = scan(kRouteHeader + routeLine("eth0", "00000000", "fe01000a"));
+    ASSERT_EQ(lowerCase.outcome, DefaultRoute::Outcome::Found);
+    EXPECT_EQ(lowerCase.gateway, 0xFE01000Au);
+    EXPECT_STREQ(storedAddressText(lowerCase.gateway).data(), "10.0.1.254");
+}
+
 TEST(DefaultRoute, OnlyTheFirstDefaultRouteCounts)
 {
     // The scan stops at the first default route, so the one on eth1 is never read.
@@ -184,6 +274,19 @@
     EXPECT_STREQ(storedAddressText(r.gateway).data(), "192.168.1.1");
 }
 
+TEST(DefaultRoute, FaultAfterTheDefaultRouteIsNotReached)
+{
+    // A short line, a non-numeric flags column and a bad gateway: each would be a fault if read.
+    const std::vector<std::string> faults = {"eth1\t00000000\n",
+                                             "eth1\t0001A8C0\t00000000\tzz\t0\t0\t0\t0\t0\t0\t0\n",
+                                             routeLine("eth1", "00000000", "ZZ01A8C0")};
+    for (const std::string& fault : faults) {
+        const DefaultRoute r = scan(kRouteHeader + routeLine("eth0", "00000000", "0101A8C0") + fault);
+        ASSERT_EQ(r.outcome, DefaultRoute::Outcome::Found) << fault;
+        EXPECT_EQ(r.gateway, 0x0101A8C0u) << fault;
+    }
+}
+
 TEST(DefaultRoute, NoDefaultRouteNoHeaderOrEmpty)
 {
     // The destination is compared as a whole string, so the seven-zero destination below is no
@@ -191,7 +294,18 @@
     EXPECT_EQ(scan(kRouteHeader + routeLine("eth0", "0001A8C0", "00000000")).outcome, DefaultRoute::Outcome::None);
     EXPECT_EQ(scan(kRouteHeader).outcome, DefaultRoute::Outcome::None);
     EXPECT_EQ(scan("").outcome, DefaultRoute::Outcome::None);
-    // The destination must be exactly eight zeros.
+    // Without the header the first route stands in its place and is lost; the second one counts.
+    const std::string first = routeLine("eth0", "00000000", "0101A8C0");
+    EXPECT_EQ(scan(first).outcome, DefaultRoute::Outcome::None);
+    const DefaultRoute second = scan(first + routeLine("eth1", "00000000", "FE01000A"));
+    ASSERT_EQ(second.outcome, DefaultRoute::Outcome::Found);
+    EXPECT_EQ(second.gateway, 0xFE01000Au);
+    // The destination must be exactly eight zeros: another digit at either end, one zero more or
+    // one zero fewer makes it no default route.
+    for (const char* dest : {"00000001", "10000000", "000000000"}) {
+        EXPECT_EQ(scan(kRouteHeader + routeLine("eth0", dest, "0101A8C0")).outcome, DefaultRoute::Outcome::None)
+            << dest;
+    }
     EXPECT_EQ(scan(kRouteHeader + routeLine("eth0", "0000000", "0101A8C0")).outcome, DefaultRoute::Outcome::None);
 }
 
@@ -201,6 +315,12 @@
     // instead of skipping the line.
     const std::string shortLine = "eth0\t00000000\t0101A8C0\t0003\t0\t0\n";
     EXPECT_EQ(scan(kRouteHeader + shortLine).outcome, DefaultRoute::Outcome::FormatWrong);
+    // A whole default route on the next line does not make up for the missing columns, whether
+    // five of them are missing or just the last one.
+    const std::string whole = routeLine("eth1", "00000000", "FE01000A");
+    const std::string tenColumns = "eth0\t0001A8C0\t00000000\t0003\t0\t0\t100\t00000000\t0\t0\n";
+    EXPECT_EQ(scan(kRouteHeader + shortLine + whole).outcome, DefaultRoute::Outcome::FormatWrong);
+    EXPECT_EQ(scan(kRouteHeader + tenColumns + whole).outcome, DefaultRoute::Outcome::FormatWrong);
     // A non-numeric column where a number belongs is a fault too, and the
     // default route after it is not reached.
     EXPECT_EQ(scan(kRouteHeader + "eth0\t0001A8C0\t00000000\tzz\t0\t0\t0\t0\t0\t0\t0\n" +
